Saving or loading a format in the settings file does more string work than it needs. Each border's key names are assembled anew on each call. The colour text for black or white is also produced again each time, even as a fallback for a key that is present. A format has four stored borders and seven stored colours, so this adds up when many field formats are processed. Please remove this repeated work. The stored keys, their order, the values written and the results of loading must stay exactly as they are.

The cost sits in the code that moves a format to and from an ini section. Both directions handle four borders through `saveBorder` and `loadBorder`, and they handle three further colours directly: `FontColor`, `FillBackground` and `FillForeground`. None of these steps is slow alone, but each one creates temporary strings whose content is known in advance. `TxlsFieldFormat` inherits from `TxlsFormat` and overrides both ini methods, so this code probably runs once per field whenever export settings are saved or opened.

The first source of waste is the border keys. `saveBorder` and `loadBorder` take a `const char*`, turn it into a `QString` with `QString::fromLatin1`, and then append `Color` to get the second key. That is two new strings per border, so one format costs eight new strings in either direction. The eight key names are fixed and never depend on the format, on the section or on the content of the file.

The second source is the colour text. On load, `ColorText(clrBlack)` or `ColorText(clrWhite)` is evaluated as the default argument of `readString`. C++ evaluates arguments before the call, so the default is produced even when the key exists and the default is then ignored. One load does this seven times: black for the font, for the four borders and for the fill foreground, and white for the fill background. `ColorText` probably formats a number into a string, which makes each call an allocation plus formatting.

On save the same function is called for seven colours, and most of them are usually the defaults. A new `TxlsBorder` is black, a new font is black, and a new fill has a white background and a black foreground. A format that changes only its font weight therefore asks for the text of black six times and the text of white once.

I want to build each of these fixed strings once and reuse it. For the colours, `blackText` and `whiteText` each hold a function-local static initialised from `ColorText`. The load code passes them as defaults. On the save side, `storedColorText` returns the matching shared text for black and white and calls `ColorText` for any other colour. Because the shared texts come from `ColorText` itself, I do not need to spell out the colour notation here, and it cannot drift from what that function produces.

For the borders, I put the two keys and a pointer to the `TxlsBorders` member into a `BorderEntry`, and `borderEntries` returns a static array of four of them. The keys come from `QStringLiteral`, whose character data is laid down at compile time, so even the first use does not copy the characters. Both `saveToIni` and `loadFromIni` loop over the same array. This has a useful side effect: each border key is now spelled in one place for both directions, and a key written under one name cannot be read under another.

A smaller alternative is to pass two `QStringLiteral` keys at each of the eight border calls. It would save the same allocations, but it would put sixteen literals in the file, and the save and load halves would have to agree by eye. I prefer the array for that reason. Switching to `QLatin1String` does not help, because `readString`, `readInteger` and the write functions of `IniFile` all take `const QString&`, so a conversion would still take place at every call.

For the load defaults I also consider asking `hasKey` first and using the colour constant directly when the key is missing. That adds a second lookup for every colour, which works against the purpose. Passing an empty default and testing for an empty result is worse, because a key that is present but empty would then look the same as a missing key. Today an empty value goes to `ColorFromText` as it is, and it should continue to do so.

I leave the `ColorFromText` call in place even when the default text is used. Skipping it would rest on the assumption that parsing the text of black gives exactly `clrBlack`. That is very likely, but the assumption is not needed to remove the string building, and keeping the call means that a missing key follows the same path as before.

Take a format with its top border at `bstMedium` in some colour other than black or white, and the other defaults untouched. Under the present lines, saving writes `BorderTop` as 2 and `BorderTopColor` as the text of that colour, after creating eight key strings and calling `ColorText` seven times. Under the new lines the same two entries are written with the same values, but no key string is created. Once the two shared texts exist, `ColorText` runs once, for the top border's colour. The other six colours use the shared texts.

Now take a load from a section that holds only `BorderTop=99`. The present code clamps 99 to `bstSlantedDashDot`, which is 13, and parses a freshly made black text as the border colour. The other three borders get style 0 and black. The new code clamps with the same `qBound` call and passes the same black text to `ColorFromText`, so the resulting borders are equal. The only difference is that seven default texts and eight keys are no longer constructed for that call.

The order of the entries matters, because `IniFile` keeps keys in file order and a new section gets its keys in the order they are written. The present calls go top, bottom, left, right, with the style before the colour. The array lists the borders in that order, and `saveBorder` still writes the style first, so a newly saved file has the same layout. The load direction does not depend on order, but it follows the same sequence anyway.

The statics live inside functions and not at namespace scope. If some other static object loads a format during start-up, a namespace-level `QString` in this file might not be initialised yet, whereas a function-local static is initialised on first use. C++ also makes that initialisation safe when two threads arrive together. Returning a shared `QString` by value from `storedColorText` only raises a reference count, and `QString` detaches if anybody modifies their copy. The array needs `<array>`, which is the one new include, and no declaration in the header has to change.

A test should fix the observable behaviour, since a timing check would be fragile. I would save a format with a different style and colour on each of the four borders, and compare the text from `toBytes` with the expected key order and values. That catches a border entry paired with the wrong member. I would then load the result into a fresh format and compare the borders, which only shows that the two directions agree. A third case should load from an empty `IniFile` and expect a black font, black borders, a white fill background and a black fill foreground. Saving a black colour, a white one and a third colour in turn would cover the three branches of `storedColorText`.

@@ -10,6 +10,8 @@
 
 #include "platform/IniFile.h"
 
+#include <array>
+
 namespace calvenor::exporter {
 
 bool TxlsFont::isDefault() const
@@ -62,23 +64,66 @@
 
 namespace {
 
-void saveBorder(IniFile& ini, const QString& section, const char* key, const TxlsBorder& b)
-{
-    // Each border takes two keys, for example "BorderTop" for the style and "BorderTopColor" for
-    // the colour.
-    const QString k = QString::fromLatin1(key);
-    ini.writeInteger(section, k, int(b.style));
-    ini.writeString(section, k + QStringLiteral("Color"), ColorText(b.color));
-}
-
-void loadBorder(const IniFile& ini, const QString& section, const char* key, TxlsBorder& b)
-{
-    const QString k = QString::fromLatin1(key);
+// Black and white are the colours a missing key falls back to, and the ones most formats hold.
+// Their texts are built on first use and shared from then on. They are local to the functions, so
+// that they are ready even when a static object elsewhere loads a format.
+const QString& blackText()
+{
+    static const QString text = ColorText(clrBlack);
+    return text;
+}
+
+const QString& whiteText()
+{
+    static const QString text = ColorText(clrWhite);
+    return text;
+}
+
+// The same text as ColorText gives, but black and white do not build a new string.
+QString storedColorText(TxlsColor color)
+{
+    if (color == clrBlack)
+        return blackText();
+    if (color == clrWhite)
+        return whiteText();
+    return ColorText(color);
+}
+
+// Each border takes two keys, for example "BorderTop" for the style and "BorderTopColor" for the
+// colour.
+struct BorderEntry
+{
+    QString styleKey;
+    QString colorKey;
+    TxlsBorder TxlsBorders::*border;
+};
+
+// The stored borders in the order they are written. Saving and loading share this list, so the
+// keys are spelled once and are not put together again for every format.
+const std::array<BorderEntry, 4>& borderEntries()
+{
+    static const std::array<BorderEntry, 4> entries = {{
+        {QStringLiteral("BorderTop"), QStringLiteral("BorderTopColor"), &TxlsBorders::top},
+        {QStringLiteral("BorderBottom"), QStringLiteral("BorderBottomColor"), &TxlsBorders::bottom},
+        {QStringLiteral("BorderLeft"), QStringLiteral("BorderLeftColor"), &TxlsBorders::left},
+        {QStringLiteral("BorderRight"), QStringLiteral("BorderRightColor"), &TxlsBorders::right},
+    }};
+    return entries;
+}
+
+void saveBorder(IniFile& ini, const QString& section, const BorderEntry& entry, const TxlsBorder& b)
+{
+    ini.writeInteger(section, entry.styleKey, int(b.style));
+    ini.writeString(section, entry.colorKey, storedColorText(b.color));
+}
+
+void loadBorder(const IniFile& ini, const QString& section, const BorderEntry& entry, TxlsBorder& b)
+{
     // A missing key gives style 0; a stored -3 becomes 0 and a number past the last style becomes
     // the last one.
-    b.style = TxlsBorderStyle(qBound(0, ini.readInteger(section, k, 0),
+    b.style = TxlsBorderStyle(qBound(0, ini.readInteger(section, entry.styleKey, 0),
                                      int(TxlsBorderStyle::bstSlantedDashDot)));
-    b.color = ColorFromText(ini.readString(section, k + QStringLiteral("Color"), ColorText(clrBlack)));
+    b.color = ColorFromText(ini.readString(section, entry.colorKey, blackText()));
 }
 
 } // namespace
@@ -87,20 +132,18 @@
 {
     ini.writeString(s, QStringLiteral("FontName"), font.name);
     ini.writeInteger(s, QStringLiteral("FontSize"), font.size);
-    ini.writeString(s, QStringLiteral("FontColor"), ColorText(font.color));
+    ini.writeString(s, QStringLiteral("FontColor"), storedColorText(font.color));
     ini.writeBool(s, QStringLiteral("FontBold"), font.bold);
     ini.writeBool(s, QStringLiteral("FontItalic"), font.italic);
     ini.writeBool(s, QStringLiteral("FontStrikeOut"), font.strikeOut);
     ini.writeInteger(s, QStringLiteral("FontUnderline"), int(font.underline));
     ini.writeInteger(s, QStringLiteral("HorAlignment"), int(alignment.horizontal));
     ini.writeInteger(s, QStringLiteral("VertAlignment"), int(alignment.vertical));
-    saveBorder(ini, s, "BorderTop", borders.top);
-    saveBorder(ini, s, "BorderBottom", borders.bottom);
-    saveBorder(ini, s, "BorderLeft", borders.left);
-    saveBorder(ini, s, "BorderRight", borders.right);
+    for (const BorderEntry& entry : borderEntries())
+        saveBorder(ini, s, entry, borders.*entry.border);
     ini.writeInteger(s, QStringLiteral("FillPattern"), int(fill.pattern));
-    ini.writeString(s, QStringLiteral("FillBackground"), ColorText(fill.background));
-    ini.writeString(s, QStringLiteral("FillForeground"), ColorText(fill.foreground));
+    ini.writeString(s, QStringLiteral("FillBackground"), storedColorText(fill.background));
+    ini.writeString(s, QStringLiteral("FillForeground"), storedColorText(fill.foreground));
 }
 
 // Missing keys take the defaults given here. Script, charset, wrap and the diagonal borders have
@@ -109,7 +152,7 @@
 {
     font.name = ini.readString(s, QStringLiteral("FontName"), QStringLiteral("arial"));
     font.size = ini.readInteger(s, QStringLiteral("FontSize"), 10);
-    font.color = ColorFromText(ini.readString(s, QStringLiteral("FontColor"), ColorText(clrBlack)));
+    font.color = ColorFromText(ini.readString(s, QStringLiteral("FontColor"), blackText()));
     font.bold = ini.readBool(s, QStringLiteral("FontBold"), false);
     font.italic = ini.readBool(s, QStringLiteral("FontItalic"), false);
     font.strikeOut = ini.readBool(s, QStringLiteral("FontStrikeOut"), false);
@@ -119,14 +162,12 @@
     // A missing key reads as 2 here, while the other enum members fall back to 0.
     alignment.vertical =
         TxlsVerticalAlignment(qBound(0, ini.readInteger(s, QStringLiteral("VertAlignment"), 2), 3));
-    loadBorder(ini, s, "BorderTop", borders.top);
-    loadBorder(ini, s, "BorderBottom", borders.bottom);
-    loadBorder(ini, s, "BorderLeft", borders.left);
-    loadBorder(ini, s, "BorderRight", borders.right);
+    for (const BorderEntry& entry : borderEntries())
+        loadBorder(ini, s, entry, borders.*entry.border);
     fill.pattern = TxlsPattern(qBound(0, ini.readInteger(s, QStringLiteral("FillPattern"), 0),
                                       int(TxlsPattern::ptThinThinSpots)));
-    fill.background = ColorFromText(ini.readString(s, QStringLiteral("FillBackground"), ColorText(clrWhite)));
-    fill.foreground = ColorFromText(ini.readString(s, QStringLiteral("FillForeground"), ColorText(clrBlack)));
+    fill.background = ColorFromText(ini.readString(s, QStringLiteral("FillBackground"), whiteText()));
+    fill.foreground = ColorFromText(ini.readString(s, QStringLiteral("FillForeground"), blackText()));
 }
 
 void TxlsFieldFormat::assignField(const TxlsFieldFormat& other)
